The SSH benchmark measures a bare remote command and transfers of single files, and the smallest file it moves is 1 MiB. Nothing in it shows what reading many small files from a host costs, although the connection's file operations can merge such reads into one remote command. We want timings for reading 1, 16 and 128 small files: merged, one file after another, and by hand with plain `ssh` over the same master. Report files per second and bytes per second, and let an incomplete read fail the benchmark. Existing benchmarks keep their names and sizes.

The benchmark's own description lists what it covers: `ReadFileStream/<bytes>` against `ScpDownload/<bytes>`, and `ReadFile/<bytes>` for the whole content in memory. `Sizes` gives these benchmarks their arguments, and its smallest argument is `kMiB`. Every read that is measured today therefore concerns one file of at least 1 MiB, where the time goes mostly into moving bytes.

Small files behave differently. For a file of a few KiB, the cost is probably dominated by starting a local `ssh`, opening a session on the master and running a remote program, and the content hardly matters. That cost is paid once per remote command, so the number of commands decides the total. No present argument varies that number.

The connection's `Fs` has an operation for exactly this case. `ReadEachFile` takes a list of paths and hands their content to a sink piece by piece, and a remote host answers a few hundred regular files with one command. That merging exists for speed, yet this program would not notice if it became slower than reading the files one at a time.

I want three variants of the same work. The first is `ReadEachFile` over the whole list. The second calls `ReadFile` for each path in turn, which is what a caller would write without the merged operation. The third is the usual baseline by hand: one `ssh -S` with the master's control socket that runs `cat` on all the paths. The first against the second shows what merging saves, and the first against the third shows what our layer adds.

The names follow a pattern that the program uses elsewhere, a common stem and then the variant: `BM_ReadMany_ReadEachFile`, `BM_ReadMany_InTurn` and `BM_ReadMany_ManualMux`. A shared stem also lets one benchmark filter select the group. The script that prints the ratios probably looks benchmarks up by name, so additional names should not disturb it. That still has to be checked, and printing a ratio for the new group would be separate work in that script.

The argument of these benchmarks is a number of files, so `Sizes` does not fit, and a small `Counts` function stands beside it with the same real-time clock and millisecond unit. The counts are 1, 16 and `kSmallFiles`, which is 128. A count of 1 shows what the merged operation costs when there is nothing to merge. I stop at 128 because the merged read is split after a few hundred files, and 128 should stay safely within one command. A larger count could mix one command and several in the same comparison.

The files have to exist on the host first. `RemoteFile` makes one file per size and sends it from here, and doing the same 128 times would mean 128 transfers during setup. Instead, `MakeSmallFiles` runs one `sh` loop on the host that fills each file from `/dev/urandom` with `head -c`. The prefix, the count and the size go in as positional parameters, so the script text is constant and no path is pasted into shell code.

The loop leaves with status 1 as soon as one `head` fails, and otherwise the status of the `while` is that of its last assignment, which is 0. A failure becomes a `std::runtime_error`, the kind of exception that the surrounding setup code already throws. I call the function in the constructor between the loop over the large sizes and `sync()`. The comment there promises that every file exists and is on disk before anything is measured, and this position keeps it true for the small files as well.

`SmallFiles` only builds names: the first `count` paths of the form `small-0`, `small-1` and so on under `remote_dir`. All three variants take their list from it, so for a given count they read the same files. The files for a count of 16 are also the first 16 of the 128, and one setup serves all the counts.

A benchmark that silently reads less would look fast, so each of our two variants adds up the bytes it receives and compares the sum with the count times `kSmallFileBytes`. `ReadEachFile` also returns an error of its own. That message is reported first and ends the loop, because it says more than a wrong total does. In the variant that reads in turn, a failed `ReadFile` stops the inner loop, the total falls short, and the benchmark is skipped with an error. The manual variant relies on `Spawn`, as the other baselines do, and should fail when `cat` exits with a non-zero status.

Take a count of 16. Under the present lines there is no such case: the nearest is `BM_ReadFile` at `kMiB`, which makes one `ReadFile` call per iteration and expects 1048576 bytes. With the new benchmarks, the variant in turn makes 16 `ReadFile` calls per iteration, the merged one makes a single `ReadEachFile` call, and both must arrive at 16 times 4096, which is 65536 bytes. With 128 files the total is 524288 bytes, still half of the smallest single file measured today, so the difference between the variants comes mainly from the commands and not from the amount of data.

Each variant sets both rates. `SetItemsProcessed` gets the iterations times the number of files, so `items_per_second` means files per second, and `SetBytesProcessed` gets the same number times the file size. The description at the top says that throughput is `bytes_per_second`, and that sentence stays true for the new group. I add the three benchmarks to its list, together with what `<count>` and `items_per_second` mean. I leave out the peak memory counter, because half a MiB at most is too little for it to say anything useful.

I considered timing the existence tests in the same way, since `FirstMissing` also merges many paths into one command. It would need its own three variants and its own by-hand command, and it answers a different question from reading. The small files made here would serve it later without any change to the setup. I also considered passing smaller sizes to the existing read benchmarks, but one 4 KiB file per iteration still shows only the cost of one command and says nothing about merging.

There is no unit test to add, because the program checks itself while it runs. What a run should pin down is that all nine new cases finish without an error, which proves that the files were made with the right size and that both of our read paths return every byte. The existing registrations keep their arguments, and the only extra work they see is the single remote command during setup, before any timing starts. The sink's signature names `std::string_view`, and the new code passes lists of paths around as vectors, so I include both headers directly.

@@ -8,6 +8,10 @@
 //   SendFile/<bytes>           vs ScpUpload/<bytes> (scp over the same master)
 //   ReadFileStream/<bytes>     vs ScpDownload/<bytes>
 //   ReadFile/<bytes>           the whole content in memory
+//   ReadMany/ReadEachFile/<count>  <count> small files, merged into one command
+//   ReadMany/InTurn/<count>    the same files with one ReadFile each
+//   ReadMany/ManualMux/<count>  baseline: `ssh -S <socket> host cat FILES` by hand
+//                              (items_per_second of the three counts files)
 //
 // Throughput is bytes_per_second; peak_rss_growth_mb is how far the peak
 // resident memory rose above the start of the benchmark (flat for streams,
@@ -23,6 +27,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,11 @@
 using host::connection::ScpInfo;
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The small files on the host: few enough for one merged read, each so small
+// that the commands cost more than the content.
+constexpr int64_t kSmallFiles = 128;
+constexpr int64_t kSmallFileBytes = 4096;
 
 base::core::ContextPtr Ctx() {
   return base::core::WithTimeout(base::core::Context::Background(), std::chrono::minutes(10)).first;
@@ -60,6 +71,7 @@
     remote_dir = out->str().substr(0, out->str().find('\n'));
     // Every file exists and is on disk before anything is measured.
     for (int64_t size : {kMiB, 32 * kMiB, 256 * kMiB, 1024 * kMiB}) RemoteFile(size);
+    MakeSmallFiles();
     sync();
   }
 
@@ -88,6 +100,24 @@
       if (err) throw std::runtime_error(err.Message());
     }
     return path;
+  }
+
+  // Makes the small files on the host, all with one command.
+  void MakeSmallFiles() {
+    const std::string script =
+        "i=0; while [ \"$i\" -lt \"$2\" ]; do "
+        "head -c \"$3\" /dev/urandom > \"$1$i\" || exit 1; i=$((i + 1)); done";
+    auto make = session.Remote()(Ctx(), "sh",
+                                 {"-c", script, "sh", remote_dir + "/small-",
+                                  std::to_string(kSmallFiles), std::to_string(kSmallFileBytes)});
+    if (!make->Run().ok()) throw std::runtime_error("no small remote files");
+  }
+
+  // The paths of the first `count` small files (kSmallFiles at most).
+  std::vector<std::string> SmallFiles(int64_t count) const {
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < count; ++i) paths.push_back(remote_dir + "/small-" + std::to_string(i));
+    return paths;
   }
 
   std::string Target(const std::string& path) const { return session.Address() + ":" + path; }
@@ -256,6 +286,59 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadMany_ReadEachFile(benchmark::State& state) {
+  std::vector<std::string> paths = W().SmallFiles(state.range(0));
+  auto fs = W().conn->Fs();
+  for (auto _ : state) {
+    int64_t total = 0;
+    base::core::Error err =
+        fs->ReadEachFile(Ctx(), paths, [&total](size_t, std::string_view bytes) {
+          total += static_cast<int64_t>(bytes.size());
+          return base::core::Error();
+        });
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    if (total != state.range(0) * kSmallFileBytes) state.SkipWithError("short read");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kSmallFileBytes);
+}
+
+// What a caller pays without the merged read: a ReadFile per file.
+void BM_ReadMany_InTurn(benchmark::State& state) {
+  std::vector<std::string> paths = W().SmallFiles(state.range(0));
+  auto fs = W().conn->Fs();
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const auto& path : paths) {
+      auto data = fs->ReadFile(Ctx(), path);
+      if (!data.ok()) break;
+      total += static_cast<int64_t>(data->size());
+    }
+    if (total != state.range(0) * kSmallFileBytes) state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kSmallFileBytes);
+}
+
+void BM_ReadMany_ManualMux(benchmark::State& state) {
+  std::vector<std::string> args = {"ssh", "-S", W().session.Master().ControlPath(),
+                                   W().session.Address(), "cat"};
+  std::vector<std::string> paths = W().SmallFiles(state.range(0));
+  args.insert(args.end(), paths.begin(), paths.end());
+  for (auto _ : state) Spawn(state, args);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kSmallFileBytes);
+}
+
+// Numbers of small files.
+void Counts(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+  b->Arg(1)->Arg(16)->Arg(kSmallFiles);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->UseRealTime()->Unit(benchmark::kMillisecond);
   b->Arg(kMiB)->Arg(32 * kMiB)->Arg(256 * kMiB)->Arg(1024 * kMiB);
@@ -270,6 +353,9 @@
 BENCHMARK(BM_ScpDownload)->Apply(Sizes);
 BENCHMARK(BM_ReadFileStream)->Apply(Sizes);
 BENCHMARK(BM_ReadFile)->Apply(Sizes);
+BENCHMARK(BM_ReadMany_ManualMux)->Apply(Counts);
+BENCHMARK(BM_ReadMany_ReadEachFile)->Apply(Counts);
+BENCHMARK(BM_ReadMany_InTurn)->Apply(Counts);
 
 }  // namespace
 }  // namespace traskel::bench
